The summary line of a run gives its time in seconds however long the run took, so a run of two and a quarter minutes reads "135.4 s" and an hour-long one reads in the thousands. From a minute on, please show the time in minutes and whole seconds, with hours once there are any, so that nobody has to convert it. Shorter runs keep their present wording, in tenths of a second.

runSummaryText formats the elapsed milliseconds with "%.1f" after dividing by 1000 and appends " s". That suits a run of a few seconds, but there is no upper limit to it. Runs of more than a minute are quite possible: the runner writes a plan in waves, its default limits allow up to 15 seconds of verification and 10 seconds of waiting for room, and these probably add up when a large plan needs several waves. The summary is read by people, who then have to divide by 60 themselves.

Take 20 outcomes, 18 confirmed and 2 not-seen. With 135400 ms the present code gives "20 rows in 135.4 s: 18 confirmed, 2 not-seen", and the new code gives "20 rows in 2 min 15 s: 18 confirmed, 2 not-seen". With 3725000 ms the time reads "3725.0 s" today and becomes "1 h 2 min 5 s". With 7100 ms both give "7.1 s". Tenths are dropped in the longer form, because they tell nobody anything once a run has taken minutes.

The delicate point is where one form hands over to the other. If I switch at exactly 60000 ms, a run of 59960 ms still goes through "%.1f" and prints "60.0 s", while one 40 ms longer prints "1 min 0 s". Switching at 59950 ms avoids that: 59949 ms prints "59.9 s", and 59950 ms rounds to 60 whole seconds and prints "1 min 0 s". Below that limit I keep the same snprintf call on the same double rather than rounding to tenths with chrono. std::chrono::round resolves ties to even, so 50 ms would become 0.0, whereas the present formatting gives 0.1, and short runs must not change their text. In the longer form I round to whole seconds first and split into hours, minutes and seconds afterwards. Otherwise 119700 ms could come out as 1 minute and 60 seconds instead of "2 min 0 s".

I put the formatting in a file-local helper, elapsedText, instead of branching inside runSummaryText. The summary then remains one expression that joins the row count, the time and the status counts, and the unit moves into the helper because it now differs between the two forms. The signature of runSummaryText does not change, so its callers compile as before. They only see different text for runs of 59950 ms or more. Minutes and seconds are always written in the longer form, even when they are zero, so "1 h 0 min 0 s" leaves no doubt about what was measured.

The existing expectations for 0 ms and 40 ms go through the same formatting as before, so they should hold. New tests should pin both sides of the handover, 59949 ms and 59950 ms, then 119700 ms for the carry into the next minute, and 3599600 ms, which rounds up to "1 h 0 min 0 s". One case with status counts should confirm that the colon and the counts still follow the longer time.

@@ -18,6 +18,29 @@
 
 using commission::RowOutcome;
 using commission::RowStatus;
+
+namespace {
+
+// How long a run took, with its units: "7.1 s", "2 min 15 s", "1 h 2 min 5 s".
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+  // Below a minute the time is shown in tenths of a second: 7100 ms prints as 7.1. From 59950 ms
+  // on the tenths would round up to 60.0, so the form with minutes begins there.
+  if (elapsed < std::chrono::milliseconds(59950)) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed.count()) / 1000.0);
+    return std::string(seconds) + " s";
+  }
+  // Rounded to whole seconds before it is split, so that 119700 ms reads 2 min 0 s and not
+  // 1 min 60 s.
+  const auto total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+  return text;
+}
+
+}  // namespace
 
 std::string runKindName(RunKind kind) {
   switch (kind) {
@@ -117,11 +140,8 @@
 }
 
 std::string runSummaryText(const std::vector<RowOutcome>& outcomes, std::chrono::milliseconds elapsed) {
-  char seconds[32];
-  // The time is shown in tenths of a second: 7100 ms prints as 7.1.
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsed.count()) / 1000.0);
   const std::string counts = statusCountsText(outcomes);
-  return std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " row" : " rows") + " in " + seconds + " s" +
+  return std::to_string(outcomes.size()) + (outcomes.size() == 1 ? " row" : " rows") + " in " + elapsedText(elapsed) +
          (counts.empty() ? "" : ": " + counts);
 }
 
